The insert and move tests for GifProject check file numbers, X offsets and Y offsets with separate assertions, so one expected list state is spread over several lines and the offsets are checked only in part. After a move down, they are not checked at all. Each expected state should read as one list of whole entries, so that an offset separated from its file number fails the test.

An entry in GifProject is a file number plus its X and Y offsets, held in parallel text lists. The tests take those lists apart again. After the insert, one assertion compares the file numbers, two more look at the offsets at position 4, and a fourth looks at the X offset at position 1. After moveUp(1), three lists of three items each have to be read column by column to see which offset belongs to which number. The same three-part comparison is then shortened after moveDown(1), where only the numbers are compared.

That shortening is a real weakness, not only an awkward style. Suppose moveDown(1) swapped the file numbers but left the offsets where they were. The numbers would still be "1", "2", "0", so the present assertion would pass. If each entry is written as its number followed by its offsets, the correct state is "1 3,4", "2 0,0", "0 1,2", while the faulty one gives "1 3,4", "2 1,2", "0 0,0", and the comparison fails. The insert gains in the same way: its expected state becomes "0 0,0", "4 0,0", "1 0,0", "2 0,0", "3 -5,7". This covers both offsets at all five positions, where the present lines look at three single values.

I want a small helper, entries(), that builds these lines on top of numbers(). Starting from numbers() means that whatever that helper checks still runs, and tests that care only about file numbers can go on using it. Changing numbers() itself to return the longer text would force offsets into every test that calls it, even where they say nothing useful. Adding the missing OffX and OffY assertions beside the present ones would close the gap, but it would also repeat the column-by-column form that makes these tests hard to read.

The helper has to behave sensibly when the lists disagree in length, because that is the kind of fault these tests should report. Reading with at() would go out of range on a list that is too short. QStringList's value() returns an empty string there, so the entry line no longer matches and the test fails with readable output. The offsets are taken as the stored text and not through offsetX() and offsetY(), because the present assertions compare that text, and the exact form "0" or "-5" should stay pinned.

In the move test I name the two expected states, since each is compared twice: once after the successful move and once after the refused one. The refused moveUp(0) is at present followed directly by moveDown(1), with no list check in between, although the comment says that the lists stay unchanged. Comparing with the first state at that point ties a failure to the right call. The selection checks and the return value checks keep their meaning, and GifProject itself needs no change.

@@ -24,6 +24,17 @@
     for (int i = 0; i < p.captions().size(); ++i)
         EXPECT_EQ(p.captions().at(i), QStringLiteral("Image %1").arg(i + 1));
     return p.NumGif();
+}
+
+/// Runs the checks of numbers() and returns each entry in order as "number x,y".
+QStringList entries(const GifProject& p)
+{
+    QStringList lines = numbers(p);
+    // value() gives an empty text where an offset list is too short, so a wrong length shows up
+    // as a failed comparison and not as an access out of range.
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i] += QStringLiteral(" %1,%2").arg(p.OffX().value(i), p.OffY().value(i));
+    return lines;
 }
 
 } // namespace
@@ -54,10 +65,7 @@
     // at position 4, so offsets move with their entry, while the new entry starts at "0".
     p.setOffsets(3, -5, 7);
     p.insertEntry(1, p.takeFileNumber());
-    EXPECT_EQ(numbers(p), (QStringList{"0", "4", "1", "2", "3"}));
-    EXPECT_EQ(p.OffX().at(4), QStringLiteral("-5"));
-    EXPECT_EQ(p.OffY().at(4), QStringLiteral("7"));
-    EXPECT_EQ(p.OffX().at(1), QStringLiteral("0"));
+    EXPECT_EQ(entries(p), (QStringList{"0 0,0", "4 0,0", "1 0,0", "2 0,0", "3 -5,7"}));
     // takeFileNumber hands out 0, 1, 2, ... in turn, and the counter equals how many numbers have
     // been taken: four appends plus one insert give 5.
     EXPECT_EQ(p.GifCounter, 5);
@@ -73,16 +81,17 @@
     // moveUp(1) swaps positions 0 and 1 and moves the selection with the entry. At the top
     // (moveUp(0)) or the bottom (moveDown(2)) it returns false and leaves the lists unchanged.
     EXPECT_TRUE(p.moveUp(1));
-    EXPECT_EQ(numbers(p), (QStringList{"1", "0", "2"}));
-    EXPECT_EQ(p.OffX(), (QStringList{"3", "1", "0"}));
-    EXPECT_EQ(p.OffY(), (QStringList{"4", "2", "0"}));
+    const QStringList afterUp{"1 3,4", "0 1,2", "2 0,0"};
+    EXPECT_EQ(entries(p), afterUp);
     EXPECT_EQ(p.selected(), 0);
     EXPECT_FALSE(p.moveUp(0));
+    EXPECT_EQ(entries(p), afterUp);
     EXPECT_TRUE(p.moveDown(1));
-    EXPECT_EQ(numbers(p), (QStringList{"1", "2", "0"}));
+    const QStringList afterDown{"1 3,4", "2 0,0", "0 1,2"};
+    EXPECT_EQ(entries(p), afterDown);
     EXPECT_EQ(p.selected(), 2);
     EXPECT_FALSE(p.moveDown(2));
-    EXPECT_EQ(numbers(p), (QStringList{"1", "2", "0"}));
+    EXPECT_EQ(entries(p), afterDown);
 }
 
 TEST(GifProject, RemovalTakesTheEntryAndTheLastCaption)
